Several agent turn tests don't fail cleanly when the engine misbehaves. If an expected event, argument object, tool call list or request member is missing, the test indexes or dereferences something that isn't there. If the limit test's last two events are of another kind, it ends in an exception that doesn't say what came instead. Worst of all, if the first tool is never entered, the cancellation test returns while its turn is still running on a local state. A broken expectation should fail its own test with a usable report, and no turn should outlive that test. Nothing that is checked today may be lost.

These tests pass while the engine behaves, so the weakness only shows when it doesn't, and that is when they have to be dependable. Several checks assume that an earlier, non-fatal check held. EXPECT_EQ records a failure and carries on, so the next line may index an empty vector or dereference an empty optional. That is undefined behaviour, and a crash there can take the rest of the test program's results with it.

The cancellation test has the most serious case. It starts run_agent_turn in the background with a reference to state, then waits for the first tool inside ASSERT_TRUE. If that wait gives up, ASSERT_TRUE returns from the test body before cancel.cancel() and result.get() are reached. state is a local, so it is destroyed while the turn may still be using it. Dropping result probably doesn't wait for the turn either, though that depends on what start returns.

I fix this by order alone. The outcome of the wait goes into a bool, the turn is cancelled and awaited in every case, and only then is the bool asserted. Suppose the tool is never entered: today the body returns at the wait with a live turn behind it. With the new order entered is false, cancel.cancel() ends the turn, result.get() returns, and ASSERT_TRUE(entered) fails. I also collect the events before that assertion, so its message can list what the turn sent. A guard object that cancels in its destructor would work too, but the wait is the only check between starting the turn and awaiting it, so reordering is enough.

For the text and turn-end events, the present lines take element 0 of what only returns. If the engine stops sending turn_end, that vector is empty and [0] reads past its end. Comparing the whole vector avoids the index: an empty list against a list of one is an ordinary failed EXPECT_EQ. It also makes the checks slightly stricter. The text check now covers both deltas, "Looking" and "Done.", and the turn-end check requires exactly one such event. Both follow from the event order the test already expects and from the scripted replies.

The tool starts are different, because the test looks at the argument objects and not at the whole events. Comparing whole ToolStartEvent values would bring the label in, and this check isn't about labels. So I keep the indexing and put two fatal checks in front of it: the list has two entries, and both args pointers are set. The second is needed because args is a shared pointer and the event type treats a missing object as equal to an empty one. An engine that sent null for the call without arguments would be within that type's rules, yet *starts[1].args would dereference null. The test has always required a real object there, and now it says so.

The assistant message has the same problem one level down. tool_calls is an optional, and calling size() through it is undefined when no calls were recorded. A fatal has_value() check before it turns that into a plain failure.

The request bodies are parsed into const json values. In nlohmann's library, operator[] on a const object requires the key to exist; a missing one trips an assertion or is undefined, depending on the build. at() throws an exception that names the missing key, and GoogleTest by default reports it as a failure of the running test. A body without "tools" therefore gives a key-not-found failure instead of a possible abort. In the prompt test I use at() for the first message as well, since nothing there checks that the array has an element.

The limit test doesn't read out of bounds, because it already asserts that there are at least two events. Its std::get calls throw when the event is of another kind, though, and that exception doesn't say which event arrived. With get_if and one fatal check, a turn ending in context_usage and turn_end reports those two names. I print only these two, because a turn of fifty tool calls sends hundreds of events and GoogleTest shortens long containers when printing them.

I considered making the event-order comparison in the first test fatal, since it implies the later counts. I prefer local guards: the order check can then fail while the remaining checks still report, and each guard sits next to the access it protects.

No new test case is needed, since the existing ones reach all of these lines. The expected values stay as they are, and the only additions are the second text delta, the exact number of turn-end events and the presence checks. With a correct engine all of them hold. What I would verify by hand is the failing side, for instance by temporarily scripting a first reply without tool calls and confirming that the cancellation test fails at the entered check and ends normally.

@@ -95,7 +95,10 @@
                 "context_usage", "text_delta", "tool_input_start", "tool_input_start",
                 "assistant_message", "tool_start", "tool_result", "tool_start", "tool_result",
                 "context_usage", "text_delta", "assistant_message", "context_usage", "turn_end"}));
-  EXPECT_EQ(only<common::TextDeltaEvent>(turn.events)[0].text, "Looking");
+  // The whole list is compared, so that a missing event fails the check. Taking element 0 of an
+  // empty list would be undefined behaviour.
+  EXPECT_EQ(only<common::TextDeltaEvent>(turn.events),
+            (std::vector<common::TextDeltaEvent>{{"Looking"}, {"Done."}}));
   EXPECT_EQ(
       only<common::ToolInputStartEvent>(turn.events),
       (std::vector<common::ToolInputStartEvent>{{0, "call_1", "look"}, {1, "call_2", "count"}}));
@@ -104,14 +107,20 @@
             (std::vector<common::ToolResultEvent>{{"call_1", "look", "ran look", false, {}},
                                                   {"call_2", "count", "ran count", false, {}}}));
   auto starts = only<common::ToolStartEvent>(turn.events);
+  // Both checks are fatal, because the lines after them index the list and dereference args,
+  // which an event may leave null.
+  ASSERT_EQ(starts.size(), 2u);
+  ASSERT_TRUE(starts[0].args && starts[1].args);
   EXPECT_EQ(*starts[0].args, Json::parse(R"({"p":1})"));
   EXPECT_EQ(*starts[1].args, Json::object());  // no arguments arrived
-  EXPECT_EQ(only<common::TurnEndEvent>(turn.events)[0],
-            (common::TurnEndEvent{std::nullopt, std::string("stop"), std::nullopt}));
+  EXPECT_EQ(only<common::TurnEndEvent>(turn.events),
+            (std::vector<common::TurnEndEvent>{{std::nullopt, std::string("stop"), std::nullopt}}));
 
   // system, user, assistant with calls, two results, final answer
   ASSERT_EQ(state.messages.size(), 6u);
   EXPECT_EQ(state.messages[1]->content, "hi");
+  // Fatal, because the next line dereferences the optional.
+  ASSERT_TRUE(state.messages[2]->tool_calls.has_value());
   EXPECT_EQ(state.messages[2]->tool_calls->size(), 2u);
   EXPECT_EQ(state.messages[3]->tool_call_id, "call_1");
   EXPECT_EQ(state.messages[4]->tool_call_id, "call_2");
@@ -125,9 +134,12 @@
   const json body = json::parse(FakeModelServer::body_of(requests[1]));
   // Five, not six: system, user, the assistant message with its calls and two tool results. The
   // final answer is the reply to this request, so index 3 is the first tool result.
-  ASSERT_EQ(body["messages"].size(), 5u);
-  EXPECT_EQ(body["messages"][3]["role"], "tool");
-  EXPECT_EQ(body["tools"].size(), 2u);
+  // The members are read with at(), which throws for an absent key and so fails only this test.
+  // On a const json, operator[] requires the key to exist.
+  const json& messages = body.at("messages");
+  ASSERT_EQ(messages.size(), 5u);
+  EXPECT_EQ(messages[3].at("role"), "tool");
+  EXPECT_EQ(body.at("tools").size(), 2u);
 }
 
 // The reply asks for a tool each time, so the turn can't end by itself and only the limit stops
@@ -152,10 +164,15 @@
   EXPECT_EQ(look->calls.load(), 50);  // the 50th reply's calls still ran
   // Guards the size() - 2 index below, which would wrap around with fewer than two events.
   ASSERT_GE(turn.events.size(), 2u);
-  EXPECT_EQ(std::get<common::ErrorEvent>(turn.events[turn.events.size() - 2]).message,
-            "Stopped after 50 tool iterations in a single turn.");
-  EXPECT_EQ(std::get<common::TurnEndEvent>(turn.events.back()),
-            (common::TurnEndEvent{std::nullopt, std::string("tool_limit"), true}));
+  const common::AgentEvent& before_last = turn.events[turn.events.size() - 2];
+  const common::AgentEvent& last = turn.events.back();
+  // std::get would throw on another kind of event without saying which one came.
+  const auto* error = std::get_if<common::ErrorEvent>(&before_last);
+  const auto* end = std::get_if<common::TurnEndEvent>(&last);
+  ASSERT_TRUE(error && end) << "the turn ended with " << common::agent_event_type(before_last)
+                            << " and " << common::agent_event_type(last);
+  EXPECT_EQ(error->message, "Stopped after 50 tool iterations in a single turn.");
+  EXPECT_EQ(*end, (common::TurnEndEvent{std::nullopt, std::string("tool_limit"), true}));
 }
 
 TEST(LoopTurn, CancelDuringAToolAbortsBeforeTheNextCallAndTheNextTurnRepairs) {
@@ -181,13 +198,16 @@
   auto result = start(run_agent_turn(state, "hi", cancel, std::move(tx)));
   // Cancelling only after the tool has been entered places the abort inside the first call; any
   // earlier, the turn could stop before a tool ran.
-  ASSERT_TRUE(wait_until([&] { return look->calls.load() == 1; }));
+  const bool entered = wait_until([&] { return look->calls.load() == 1; });
+  // The turn holds a reference to state, which is a local of this test. It is therefore cancelled
+  // and awaited even when the tool was not entered, before a fatal check can leave the test.
   cancel.cancel();
   auto r = result.get();
+  auto got = events.get();
+  ASSERT_TRUE(entered) << "events sent: " << ::testing::PrintToString(types(got));
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().kind, AgentError::Kind::TurnAborted);
   EXPECT_EQ(r.error().message, "aborted");
-  auto got = events.get();
   // The interrupted tool's outcome is still reported, while the second call gets no result and its
   // tool is never entered.
   EXPECT_EQ(only<common::ToolResultEvent>(got),
@@ -256,8 +276,11 @@
   // Reads the prompts from the request bodies, since the state keeps only the latest one.
   for (const auto& r : requests) {
     const json body = json::parse(FakeModelServer::body_of(r));
-    ASSERT_EQ(body["messages"][0]["role"], "system");
-    prompts.push_back(body["messages"][0]["content"].get<std::string>());
+    // at() throws for an absent key or index, so a request without messages fails the test
+    // instead of being read out of bounds.
+    const json& system = body.at("messages").at(0);
+    ASSERT_EQ(system.at("role"), "system");
+    prompts.push_back(system.at("content").get<std::string>());
   }
   // The opening parenthesis after the mode makes the match cover the whole word.
   EXPECT_NE(prompts[0].find("- Permission mode: ask ("), std::string::npos);
